When the offline build test fails, it handles the failure badly. A failed fatal assertion or an exception ends the test before its temporary directory is removed, so the built files stay on the machine. The reported status is also misleading: it is a raw wait status, not the builder's exit code, and a command that could not be started gives no reason at all. The directory should be gone after such failures too, and the message should give the real exit code or say why there is none. Existing checks must stay, and a directory that cannot be removed must still fail the test.

The test removes `dir` at its start and again in its last statement. That last statement runs only if control reaches it. `ASSERT_EQ(first.status, 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body when it fails. Whatever the builder has written under `dir` by then stays in the system's temporary folder. An exception from a throwing `std::filesystem` call has the same effect.

The removal at the start does not make up for this. The directory name contains the result of `getpid()`, so a later run normally has another process id and cleans another path. Each failing run can therefore leave its own directory, and it probably holds a database file of some size. On a build machine that keeps its temporary folder, these directories pile up.

The second problem is in `RunBuilder`, which stores the return value of `pclose` directly in `status`. That value is a wait status as `waitpid` defines it, with the exit code in the higher byte. The comparison with 0 is still correct, because a wait status of 0 means a normal exit with code 0. Only the number in a failure message is wrong. If `popen` itself fails, `status` stays -1 and `output` stays empty, so the assertion prints -1 and no reason.

Two examples show the difference. If the command exits with code 1, `pclose` gives 256 on Linux, and `status` is 256 today; decoded with `WIFEXITED` and `WEXITSTATUS` it becomes 1. If the process that `popen` started is killed by signal 9, the wait status is 9, which today looks like exit code 9. With the decoding, `status` stays -1 and `output` ends with "ended by signal 9". A successful run gives 0 before and after.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and during stack unwinding. Repeating `fs::remove_all(dir)` before every possible exit would not cover exceptions, and the next assertion somebody adds would miss it. A GoogleTest fixture class with `TearDown` would also work, but it turns `TEST` into `TEST_F` for a single test case. A small `ScratchDirectory` class next to `RunBuilder` leaves the test's name and form alone.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that error would loosen the test, since today the throwing overload at the end makes the test fail when the removal fails. The destructor therefore reports the error with `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. The constructor keeps the throwing overload, because a directory that cannot be cleared at the start should stop the test there. It does not create the directory either, so the builder still starts with an absent path, as it does now.

In `RunBuilder`, the start value of -1 already serves as the mark for "no exit code", and I keep that meaning. Each path that leaves it at -1 then adds a line to `output`: the error text for `popen`, the error text for `pclose`, or the signal number. The assertion already streams `first.output`, so the reason reaches the reader without any change to the checks. A comment on `RunResult::status` should state this rule. One detail is that `popen` runs the command through a shell, and a shell that stays in between may report a killed child as an exit code such as 137. That number is passed on as it is and is still a usual, readable value.

Some cases remain outside a destructor's reach. If the test process itself is killed, or if exception catching is switched off in GoogleTest and an exception ends the process, the directory can still stay behind. I accept that, because nothing inside the process can handle the first case. The price of the cleanup is that the files of a failed run are no longer there for inspection, but the captured builder output is in the assertion message and is the more useful evidence.

The existing expectations are enough to pin down the successful path: the status must be 0, and the texts and file checks stay as they are. The failure paths are best checked by hand, for instance with a builder argument that makes it exit with an error. The message should then show the plain exit code, and the temporary folder should contain no directory for that process id. I see no need for a permanent test of the helper, since it would have to provoke a failing assertion on purpose.

@@ -1,12 +1,15 @@
 // The fixture builds from what is already fetched, without the network, and a second run keeps the file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FixtureDatabase.h"
 
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
+  // The exit code of the command, or -1 when there is none; output then ends with the reason.
   int status;
   std::string output;
 };
@@ -36,16 +40,43 @@
                               Quoted(binary + "/data/tovimo_sqlload") + " 2>&1";
   RunResult result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = "popen failed: " + std::generic_category().message(errno);
+    return result;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-  result.status = pclose(pipe);
+  // pclose gives a wait status, which holds the exit code only if the process exited by itself.
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    result.output += "\npclose failed: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else {
+    result.output += "\nended by signal " + std::to_string(WTERMSIG(ended));
+  }
   return result;
 }
 
+// A path that is absent at first and removed when the test leaves the scope, by a failed ASSERT or an exception too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(OfflineBuild, FixtureBuildsOfflineAndIsReusedWhenNothingChanged) {
   const fs::path dir = fs::temp_directory_path() / ("tovimo-data-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch(dir);
   const fs::path out = dir / "Tovimo.dll";
 
   const RunResult first = RunBuilder(out);
@@ -70,7 +101,6 @@
   EXPECT_NE(third.output.find("wrote"), std::string::npos) << third.output;
   EXPECT_FALSE(fs::exists(out.string() + "-wal"));
   EXPECT_FALSE(fs::exists(out.string() + "-shm"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
